The store fuzz target spreads every run over four readers, because the first input byte decides which one gets the file. Someone who has just changed one reader cannot spend a whole run on it.

Let the environment variable STORE_FUZZ_READER name the one reader to exercise: archive, settings, config or sqlite. Inputs meant for another reader should then be passed over. An unknown name should stop the program at once with a message listing the valid names. With the variable unset or empty, saved inputs must keep reaching the same reader as today.

LLVMFuzzerTestOneInput takes the first byte modulo 4 and switches on it: 0 runs archive, 1 runs settings, 2 runs config, and the default runs sqliteCaches. The remaining bytes are the file. Nothing outside the input can influence that choice, so a run always divides its effort among all four readers. The split is probably uneven in time as well, since most DBManage calls open their SQLite file, run their statements and close it again. After a change to the config reader alone, much of a run goes to code that did not change.

The choice has to come from outside the input. An environment variable suits this, because libFuzzer owns the command line and AppFolders already takes the home folder from the environment when none has been set. Reading the variable once is enough, so the result sits in a function-local static. An unset variable and an empty one both mean no restriction, which lets a script pass an empty value through without special handling.

The important decision is what a restricted run does with an input whose first byte picks another reader. One way is to ignore the byte and send everything to the named reader. I reject that, because a crashing input saved from such a run could reach a different reader when replayed without the variable, and the crash would seem to vanish. Instead the byte keeps its meaning, and an input for another reader returns 0 before any reader sees it. Skipped inputs cost little, and libFuzzer should soon favour inputs that get past the skip, since those are the ones that reach new code.

Returning -1 for a skipped input would keep it out of the corpus, but older libFuzzer versions accept only 0 from this function. I therefore stay with 0. At worst a skipped input or so is kept for covering the skip path itself.

The names need to sit next to the functions they stand for, otherwise a list of names and the switch could drift apart. I replace the switch with a table, kReaders, whose entries hold a name and a function pointer. The settings and config functions already take the folder and the bytes, so they go in directly. The archive and sqliteCaches functions take only the bytes, so captureless lambdas adapt them. The order of the table is the order of the old cases, and a comment says that saved inputs rest on it. The modulus becomes the table's size, which is 4, so the mapping stays the same.

A misspelt name must not quietly fall back to all readers, nor skip everything and look like a clean run. The lookup prints the unknown name with the valid ones and ends the process with status 2. I use std::_Exit rather than std::exit, because libFuzzer treats an ordinary exit from inside the target as a crash and would save an input for it. The lookup runs before setUpOnce, so no temporary home exists yet that would be left behind. It also runs before the size check, so even the empty input that libFuzzer tries first exposes the mistake.

Take an input whose first byte is 0x05. Today 5 modulo 4 is 1, so the rest goes to settings. With the variable unset, the table gives entry 1, which is settings again. With STORE_FUZZ_READER=settings it still runs there, and with STORE_FUZZ_READER=sqlite the function returns 0 without running a reader. A first byte of 0x07 gives 3, which is sqliteCaches both before and after, and it runs under the sqlite setting. With STORE_FUZZ_READER=setting the process prints the list and exits with status 2.

A check of this should pin down three things: first bytes 0 to 3 reach archive, settings, config and sqlite in that order when the variable is unset or empty; a named reader runs only for its own first bytes; and an unknown name ends with status 2 and leaves no crash file. The comment at the top of the file also has to describe the variable, since that is where someone starting the target would look.

@@ -3,7 +3,10 @@
 // files. A settings file
 // that was read and written back must read and write the same again.
 //
-// The first byte picks the reader; the rest is the file.
+// The first byte picks the reader; the rest is the file. To spend a whole run
+// on one reader, name it in $STORE_FUZZ_READER (archive, settings, config or
+// sqlite): inputs whose first byte picks another one are then passed over, so
+// an input found that way does the same without the variable.
 #include "core/model/member.h"
 #include "core/store/db_manage.h"
 #include "fuzz_support.h"
@@ -13,7 +16,10 @@
 #include "platform/store/settings_store.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -104,17 +110,44 @@
   }
 }
 
+struct Reader {
+  std::string_view name;
+  void (*run)(const fs::path& home, std::string_view bytes);
+};
+
+// In the order the first byte picks them; saved inputs rest on that order.
+constexpr Reader kReaders[] = {
+    {"archive", [](const fs::path&, std::string_view bytes) { archive(bytes); }},
+    {"settings", settings},
+    {"config", config},
+    {"sqlite", [](const fs::path&, std::string_view bytes) { sqliteCaches(bytes); }},
+};
+
+// The reader named in $STORE_FUZZ_READER; nullptr when it is unset or empty.
+// An unknown name ends the process, without the exit handlers: libFuzzer's
+// would record the current input as a crash.
+const Reader* onlyReader() {
+  const char* name = std::getenv("STORE_FUZZ_READER");
+  if (!name || !*name) return nullptr;
+  for (const Reader& reader : kReaders) {
+    if (reader.name == name) return &reader;
+  }
+  std::cerr << "STORE_FUZZ_READER: no reader \"" << name << "\"; the readers are";
+  for (const Reader& reader : kReaders) std::cerr << ' ' << reader.name;
+  std::cerr << std::endl;
+  std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  // First of all, so that a misspelt name shows before anything is set up.
+  static const Reader* const only = onlyReader();
   const fs::path& home = fuzz_support::setUpOnce();
   if (size == 0) return 0;
+  const Reader& reader = kReaders[bytes[0] % std::size(kReaders)];
+  if (only && only != &reader) return 0;
   const std::string_view input(reinterpret_cast<const char*>(bytes + 1), size - 1);
-  switch (bytes[0] % 4) {
-    case 0: archive(input); break;
-    case 1: settings(home, input); break;
-    case 2: config(home, input); break;
-    default: sqliteCaches(input); break;
-  }
+  reader.run(home, input);
   return 0;
 }
